The screenshot tool shows the scan page before, during and after a scan, but not with devices the last Update could not change. Those rows are marked, and a change to that look goes unseen. Add a screenshot of the scanned window with some TX and RX rows marked, leaving the others as they are. If either list has no rows to mark, the run should report it and fail.

After the scan and the progress bar have both finished, the tool saves scan-page.png and then goes straight on to the minimum-size shot. Every row is in its ordinary state in both pictures, because nothing on this path presses Update. The list model can hold a failure reason per device, keyed by the MAC text in column 3, and it marks those rows. That state is part of the scan page's appearance, yet no picture taken here contains it.

The most literal way to get there would be to give some simulated devices a fault, edit their cells and press Update. That brings in command timeouts, another wait, and probably a message box that needs an answer, all for one picture of how rows are drawn. DeviceListModel::setFailures sets the same display state directly, so I use that. The picture then covers the rendering of marked rows and makes no claim about the Update command itself. The reason string only appears in the tooltip, which a grab of the window does not include, so its wording does not matter much.

I mark every third row starting at row 0, so that marked and unmarked rows stand next to each other. DemoFleet asks for 5 TX and 9 RX devices. If the scan finds all of them, rows 0 and 3 are marked in the TX list and rows 0, 3 and 6 in the RX list. With the present lines the same scan gives scan-page.png with no marks at all. With the new lines that file is still written first and unmarked, and scan-page-update-failed.png follows with five marked rows. Which device sits in a marked row depends on the list order, which probably follows the order of the replies.

Two cases need care. The minimum-size screenshot comes next and must not inherit the marks, so the helper clears the failures in both lists after saving, whether or not the file could be written. The other case is an empty list: a picture with no marked TX or RX row would look valid while missing its purpose. The helper therefore checks both lists before it marks anything, prints a message to stderr and returns false. That is a visible difference, since a scan that finds no TX or no RX device now makes the run fail. In main the call goes on the left of && ok, as with the neighbouring saves, so an earlier failure does not skip it and a failure here does not stop the later pictures.

A check of this should pin down three things: the extra file appears after a normal run, its marked rows are the ones at multiples of three, and the model's failureOfRow is empty for every row once the helper has returned. An empty RX list should give the stderr message, no extra file and a false result. The script that runs the tool needs no new argument, but anything that compares the output directory with a fixed set of names still has to be checked for the additional file.

@@ -49,6 +49,33 @@
         return 2;
     });
     dialog.DoModal();
+    return saved;
+}
+
+// Saves the window with some rows of both lists marked as Update marks the devices it could not
+// change. The marks are set on the lists directly, so no command is sent, and are cleared again
+// for the screenshots that follow. Fails if a list has no row to mark.
+bool SaveWithFailedRows(QWidget* sheet, const ScanPage* page, const QDir& dir, const char* name) {
+    // The list model looks failures up by the MAC text in this column.
+    constexpr int kMacColumn = 3;
+    // Leaves unmarked rows between the marked ones, so the picture shows both.
+    constexpr int kFailedRowStep = 3;
+    DeviceListView* const lists[] = {page->m_txList, page->m_rxList};
+    for (const DeviceListView* list : lists) {
+        if (list->itemCount() == 0) {
+            std::fprintf(stderr, "screenshots: a device list has no row to mark for %s\n", name);
+            return false;
+        }
+    }
+    for (DeviceListView* list : lists) {
+        QHash<QString, QString> failures;
+        for (int row = 0; row < list->itemCount(); row += kFailedRowStep) {
+            failures.insert(list->itemText(row, kMacColumn), QStringLiteral("no reply"));
+        }
+        list->listModel()->setFailures(failures);
+    }
+    const bool saved = Save(sheet, dir, name);
+    for (DeviceListView* list : lists) list->listModel()->setFailures({});
     return saved;
 }
 
@@ -141,6 +168,8 @@
     if (!(finished.count() > 0 || finished.wait(30000))) return 1;
     if (!(progressDone.count() > 0 || progressDone.wait(30000))) return 1;
     ok = Save(sheet, out, "scan-page.png") && ok;
+    // Taken while the lists still hold the scan's rows, which are what gets marked.
+    ok = SaveWithFailedRows(sheet, page, out, "scan-page-update-failed.png") && ok;
 
     // processEvents lets the resize take effect before the grab, and the size is restored
     // afterwards for the dialogs.
